Keep the saved order of the condition list when TwcSet.txt spells a file in another letter case than the folder does. Today such a name counts as missing where the file system distinguishes case. Its ".twc" file then loses its saved place and comes back among the names that the folder search adds. The entry chosen last can therefore stop being the first one. The entry should stay at its listed place and show the folder's spelling. No file may appear twice because of this, and names that the file system already finds should be treated as they are now.

BuildConditionList reads the list file and passes each name through two tests: isConditionFileName, and then job.fs.isOrdinaryFile on the name joined to AppFolder. A name that fails either test is not pushed to listNames, so nothing of it is left when the folder search runs. The search result is then merged in by buildConditionList.

The two halves use different rules for letter case. The file system's lookup takes an exact path, so on a volume that distinguishes case "C.TWC" does not find "c.twc". The program itself treats the two as one name: sameConditionFileName ignores the case of ASCII letters, and listNamesWithSuffix compares the suffix that way too. The list loop is the one step where a difference in case makes a name disappear.

The file is not lost, because the folder search still finds it. Only its place is lost, but the order is what the list file exists to store. WriteConditionList moves the chosen entry to the front before it saves, and the window selects entry 0 of the result and reads it. If the first listed name is spelled in another case, the program starts with a different condition file when no particular one is wanted. A list that was written by hand, or brought from a system that ignores case, can easily be in that state.

Take a list text with the lines "C.TWC", "a.twc" and "b.twc", a case-sensitive folder whose search gives "a.twc", "b.twc", "c.twc", and an empty wanted name. Under the present lines the lookup of "C.TWC" fails, so listNames becomes "a.twc", "b.twc". The merge then adds the folder's third name, and the entries are "a.twc", "b.twc", "c.twc". What I want is "c.twc", "a.twc", "b.twc": the listed order with the folder's spelling.

The cause is that the decision is made too early. At the moment of the failed lookup the folder's spellings are not known yet, so the loop cannot tell a name in another case from a name without a file. I therefore keep both kinds for a little longer. lookUpListedNames returns every usable name with a flag, exists, that holds the answer of isOrdinaryFile. After the folder search, namesWithFiles decides what becomes of the names whose flag is false.

I considered moving the folder search in front of the loop and dropping the lookups altogether. That would lose listed names that exist but do not end in ".twc", because the search only returns names with that suffix and the lookup accepts any usable name. It would also change the order of the file system calls for no benefit. Keeping the lookup as the first test leaves every name that is found today exactly as it is, including its spelling on a volume that ignores case.

Putting the repair into buildConditionList is the other obvious option, and I decide against it. Its declared contract is that the list names it receives are already those that exist. It is a pure function that tests call directly with list, folder and wanted names. If it received names without files, that contract would change for every caller. With the work done beforehand, it still gets existing names only, and its results for given arguments stay as they are.

The restored name must not create a second entry for one file. The contract of buildConditionList says that it adds only folder names the list does not hold yet, and sameConditionFileName is the comparison for that. Since namesWithFiles returns the folder's own spelling, the merge should recognise that name as already present. The file then appears once, at the earlier place.

Duplicates within the list need more care, because two lines may differ only in case. If the list holds "A.TWC" and "a.twc" and only "a.twc" exists, today's result is a single "a.twc" at the place of the second line. Restoring the first line as well would show the file twice. So namesWithFiles first removes from its map the key of every name whose lookup succeeded, and a missing spelling of such a file is dropped as before. When several missing spellings stand for one file, the first takes it and its key is erased, so the later ones find nothing.

A case-sensitive folder can also hold both "a.twc" and "A.twc" while the list says "A.tWC". Neither is a better match than the other, so I take the one that the folder search gives first. std::unordered_map::emplace does this without extra code, because it leaves an existing key alone. It is probably also the file that the merge shows today, since the merge goes through the folder names in the same order. In that case only the place of the entry changes, not the file behind it.

For the lookup I use a key with its ASCII letters in lower case, made by conditionNameKey from the existing lowerAscii. Calling sameConditionFileName for every pair would also work, but removing taken files and finding spellings is simpler with a map. The two comparisons must never drift apart, so I state their relation in a comment at each of them. Bytes outside A to Z pass unchanged in both, which means that names differing in the case of an accented letter remain different names.

The parts around this keep their behaviour. Pending window events still run once for every parsed name, before that name is checked, and once after the search. A name with "/" is still rejected before it is joined to the folder, so it reaches neither the file system nor the map. If the folder search fails, conditionFilesOfFolder gives an empty vector, no spelling can be found, and the missing names are left out as they are today. If the list file cannot be read, the vector of listed names stays empty and the rebuild branch runs as before.

The list file is not rewritten when a spelling is restored. WriteConditionList saves whatever entries it is given, so the folder's spelling reaches the file the next time the user's choice is saved. Writing during the build would add a failure case to a step that so far writes only when the list is unreadable. The comment at the top of the file says that only names existing as ordinary files are kept, so it has to mention the other letter case as well.

A test should pin the example with "C.TWC" first and check the complete order, because checking membership alone passes today. A second test should list "A.TWC" and "a.twc" with only the latter on disk and expect one entry. A third should list two missing spellings of one file and expect it at the place of the first. It is also worth checking that a listed name with no file in any spelling stays out, and that a wanted name still comes first when its listed spelling had to be restored. These tests need a file system that compares names exactly, which the test setup probably provides but which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Builds and saves the ordered list of condition file names for the job's AppFolder.
  * BuildConditionList reads the list file, keeps the names that can be used and exist as ordinary
- * files, and merges in what the folder search finds, with the wanted name first.
+ * files, and merges in what the folder search finds, with the wanted name first. A listed name that
+ * only differs in letter case from a file of the folder keeps its place and takes the folder's
+ * spelling.
  * WriteConditionList goes the other way: it moves the chosen entry to the front and replaces the
  * file. parseConditionListText and conditionListText have to agree on the line format, since one
  * reads what the other writes.
@@ -12,6 +14,7 @@
 #include "job/path_text.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tarn {
 
@@ -22,6 +25,15 @@
     // Bytes outside A to Z pass unchanged whatever the locale, so multi-byte characters in a name
     // compare byte for byte.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text under which a name is looked up when letter case does not count. Two names have equal
+// keys exactly when sameConditionFileName holds for them.
+std::string conditionNameKey(std::string_view name)
+{
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), lowerAscii);
+    return key;
 }
 
 // Entry 0 for the wanted name, the end for any other.
@@ -45,6 +57,63 @@
     // matches.
     Result<std::vector<std::string>> found = job.fs.listNamesWithSuffix(job.state.AppFolder, kConditionFileSuffix);
     return found.ok() ? std::move(found.value()) : std::vector<std::string>{};
+}
+
+// A usable name of the list file, spelled as the list file has it.
+struct ListedName {
+    std::string name;
+    bool exists = false;   // whether the file system finds an ordinary file under this spelling
+};
+
+// Looks up each usable name of the list file's text. Names that are not found stay in the result:
+// the folder may hold their file in another letter case, which only the folder search can tell.
+std::vector<ListedName> lookUpListedNames(Job& job, std::string_view text)
+{
+    std::vector<ListedName> listed;
+    for (std::string& name : parseConditionListText(text)) {
+        job.host.processEvents();
+        // The name is checked before it is joined to the folder, so one with a "/" never
+        // reaches the file system.
+        if (!isConditionFileName(name))
+            continue;
+        const bool exists = job.fs.isOrdinaryFile(joinPath(job.state.AppFolder, name));
+        listed.push_back({std::move(name), exists});
+    }
+    return listed;
+}
+
+// The listed names that have a file, in the list's order. A name that was found stays as it is. One
+// that was not found takes the spelling of the folder's file that differs from it in letter case
+// only, unless another line of the list already stands for that file; without such a file it is
+// left out.
+std::vector<std::string> namesWithFiles(std::vector<ListedName> listed, const std::vector<std::string>& folderNames)
+{
+    // The folder's files that no line of the list stands for yet. Of several names with one key,
+    // emplace keeps the first that the folder search gave.
+    std::unordered_map<std::string, std::string_view> spellings;
+    for (const std::string& name : folderNames)
+        spellings.emplace(conditionNameKey(name), name);
+    // Found names go first, wherever they stand: a missing spelling above one of them must not
+    // bring the same file in twice.
+    for (const ListedName& entry : listed) {
+        if (entry.exists)
+            spellings.erase(conditionNameKey(entry.name));
+    }
+
+    std::vector<std::string> names;
+    for (ListedName& entry : listed) {
+        if (entry.exists) {
+            names.push_back(std::move(entry.name));
+            continue;
+        }
+        const auto spelling = spellings.find(conditionNameKey(entry.name));
+        if (spelling == spellings.end())
+            continue;
+        names.emplace_back(spelling->second);
+        // Taken now, so a further missing spelling of the same file is left out.
+        spellings.erase(spelling);
+    }
+    return names;
 }
 
 } // namespace
@@ -74,6 +143,7 @@
     return !name.empty() && name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// Has to agree with conditionNameKey, by which listed names are matched with the folder's files.
 bool sameConditionFileName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size()
@@ -123,22 +193,18 @@
 ConditionListBuild BuildConditionList(Job& job, std::string_view wanted)
 {
     ConditionListBuild build;
-    std::vector<std::string> listNames;
+    std::vector<ListedName> listed;
     Result<std::string> listText = job.fs.readTextFile(listFilePath(job));
     if (listText.ok()) {
-        for (std::string& name : parseConditionListText(listText.value())) {
-            job.host.processEvents();
-            // The name is checked before it is joined to the folder, so one with a "/" never
-            // reaches the file system.
-            if (isConditionFileName(name) && job.fs.isOrdinaryFile(joinPath(job.state.AppFolder, name)))
-                listNames.push_back(std::move(name));
-        }
+        listed = lookUpListedNames(job, listText.value());
     } else {
         build.listFileRebuilt = true;
         build.rebuildStatus = RebuildConditionListFile(job);
     }
     const std::vector<std::string> folderNames = conditionFilesOfFolder(job);
     job.host.processEvents();
+    // Decided only here, since the folder's spellings are not known before the search.
+    const std::vector<std::string> listNames = namesWithFiles(std::move(listed), folderNames);
     build.entries = buildConditionList(listNames, folderNames, wanted);
     return build;
 }
